When the SQL of a form print reads a constant through Constante and the form does not give that constant, the print goes ahead with an empty column. A mistyped name, a name that is not a valid identifier, or an expression built before the form's query name was set all end this way, and the official form comes out incomplete with no warning. Such a print should stop with the usual database failure box, naming the query or view and the constants it lacks. A constant given with a null value must still print as an empty column.

Constante returns a subquery that looks up one row of temp.ConstantesImpresion by cConsulta and cNombre. If no such row exists, a scalar subquery in SQLite yields NULL and raises no error. So a constant that the SQL reads but the form never gives looks exactly like one that is meant to be empty, and the template draws a blank where a name or an amount in words belongs.

Three mistakes lead there. The first is a wrong name, including one that differs only in letter case, because the comparison in SQL is case-sensitive. The second is a name that is not a plain identifier: Constante turns it into NULL, and `= NULL` matches no row. The comment there says that the print refuses such names, but a name that appears only in the SQL is never compared with anything. The third is order of assignment. Constante reads the member `consulta` at the moment it is called, so a caller that builds its SQL before setting `consulta` gets `cConsulta = NULL` in every expression.

Take a form with `consulta` "Cambio" that gives TipoCambio and NuevoNombre, while its SQL calls Constante("NuevoNonbre"). Today the SQL holds `cConsulta = 'Cambio' AND cNombre = 'NuevoNonbre'`, the lookup finds nothing, and the column is NULL. With the check, the print ends with the description "La consulta de impresión Cambio lee constantes que no se dieron: 'NuevoNonbre'". If instead TipoCambio is read before `consulta` is set, the SQL holds `cConsulta = NULL AND cNombre = 'TipoCambio'`. That also reads NULL today, and the new description lists it as 'TipoCambio' (de NULL), which points straight at the order of assignment.

The natural place to find out what is read is the SQL text itself. I cannot record the names inside Constante, because it is a const member and the struct belongs to the header, which other files share. Its output has one fixed shape, though, so a regular expression can recover both literals from it. To keep the writer and the reader of that shape together, I put its two fixed pieces in LecturaConsulta and LecturaNombre. Constante concatenates them and the pattern escapes them, so a later change to the wording reaches both.

I also considered making the subquery itself fail when the row is missing. SQLite's RAISE function works only inside triggers, and any other trick would change the text of the views and give a message that names nothing. The text that Constante returns therefore stays as it is, character for character, and the views that callers compose keep the same SQL.

The literal rule moves out of the lambda into LiteralSql, since the check needs it as well. Comparing literals with literals keeps the check short. By the time it runs, the query name and the given names have passed ExigirIdentificador, so none of their literals is NULL. A NULL found in the SQL, on either side, therefore never matches and counts as missing with no special case.

I run the check right after EscribirConstantes and before RehacerQueryTemporal. An invalid name in `constantes` is thus still refused first, with its present text, and a payload or image refusal still ends the print earlier, as it does now. One order does shift: if a further view has an invalid name and some SQL also lacks a constant, the missing constant is now what gets reported. Both are mistakes in the calling code, so I accept that.

The failure uses the same exception type and number as a refused name. It is thrown inside the transaction, so it ends the print the way a database failure does, and no new result value is needed. The number is not one of the lock or conflict errors, so the user is not offered a pointless retry. The check covers the main SQL and every entry of `vistas`, and the message names the one that fails. It lists all the missing constants of that text, each once, so one attempt is enough to mend them.

There are limits to respect. A constant given with a null QVariant is given, so it passes, and that is how a caller asks for an empty column on purpose. A constant that is given but never read is harmless and stays allowed. A subquery typed by hand in some other shape is not recognised and behaves as today. The callers I know of build their expressions with Constante, but I still have to check that none of them leaves a constant out conditionally and relies on the blank.

Tests should pin down the mistyped name, the case difference, the invalid name, and the expression built before `consulta` is set, each ending without a page and with the missing constant's literal in the box (NULL for the invalid name). One case should put the faulty reading in a further view and expect that view's name. Another should give a null value and expect the form to print. A last one should compare Constante's output for a valid name with its full text, since the views depend on it.

@@ -5,7 +5,8 @@
  * rebuilds the query and its views as temporary views, runs the caller's check and lets the report
  * read its rows. The body records its outcome in `fin`, `motivo` and `campo`, and boxes are shown
  * or the report emitted only after the transaction ends. Constante builds the subquery the view
- * uses to read a constant back.
+ * uses to read a constant back, and ExigirConstantesDadas stops a print whose SQL reads one that
+ * the form does not give.
  */
 #include "core/impresion/ImpresionFormulario.h"
 
@@ -24,6 +25,18 @@
 #include "platform/ui/Dialogos.h"
 
 namespace {
+
+// The fixed pieces of the subquery that Constante writes, each followed by a literal;
+// ConstantesSinDar finds the constants a text reads by these same pieces.
+const QString LecturaConsulta =
+    QStringLiteral("(SELECT vValor FROM temp.ConstantesImpresion WHERE cConsulta = ");
+const QString LecturaNombre = QStringLiteral(" AND cNombre = ");
+
+// Only plain identifiers become SQL literals. An invalid name becomes NULL, and `= NULL` matches
+// no row, so the subquery yields NULL instead of carrying the text into the SQL.
+QString LiteralSql(const QString& s) {
+    return PlantillaInforme::IdentificadorValido(s) ? u'\'' + s + u'\'' : QStringLiteral("NULL");
+}
 
 // Names that go into SQL text are the code's own; anything else is refused.
 void ExigirIdentificador(const QString& nombre) {
@@ -51,6 +64,45 @@
         bd.Ejecutar(QStringLiteral("INSERT INTO temp.ConstantesImpresion (cConsulta, cNombre, vValor) VALUES (?, ?, ?)"),
                     {f.consulta, nombre, valor});
     }
+}
+
+// The constants that `sql` reads through Constante and the form does not give, each once, as the
+// SQL writes them: "'NuevoNombre'", or "'NuevoNombre' (de NULL)" when the expression was built
+// under another query name (NULL: before `consulta` was set).
+QStringList ConstantesSinDar(const FormularioImpreso& f, const QString& sql) {
+    static const QRegularExpression lectura(
+        QRegularExpression::escape(LecturaConsulta) + QStringLiteral("(NULL|'[^']*')") +
+        QRegularExpression::escape(LecturaNombre) + QStringLiteral("(NULL|'[^']*')"));
+    const QString propia = LiteralSql(f.consulta);
+    QStringList faltan;
+    for (const QRegularExpressionMatch& m : lectura.globalMatch(sql)) {
+        const QString consulta = m.captured(1);
+        const QString nombre = m.captured(2);
+        const bool dada = std::any_of(f.constantes.begin(), f.constantes.end(),
+                                      [&](const auto& c) { return LiteralSql(c.first) == nombre; });
+        if (consulta == propia && dada)
+            continue;
+        const QString falta = consulta == propia ? nombre : nombre + QStringLiteral(" (de %1)").arg(consulta);
+        if (!faltan.contains(falta))
+            faltan << falta;
+    }
+    return faltan;
+}
+
+// A constant nobody gave would read as NULL and print as a blank; one given with a null value is
+// blank on purpose and passes. Runs once the query's and the constants' names were found valid,
+// so a NULL literal in the SQL never matches one of them.
+void ExigirConstantesDadas(const FormularioImpreso& f) {
+    const auto exigir = [&f](const QString& vista, const QString& sql) {
+        const QStringList faltan = ConstantesSinDar(f, sql);
+        if (!faltan.isEmpty())
+            throw ExcepcionBD(ErrBD::ElementoNoEncontrado,
+                              QStringLiteral("La consulta de impresión %1 lee constantes que no se dieron: %2")
+                                  .arg(vista, faltan.join(QStringLiteral(", "))));
+    };
+    exigir(f.consulta, f.sql);
+    for (const auto& [nombre, sql] : f.vistas)
+        exigir(nombre, sql);
 }
 
 void Preparar(TrabajoInforme& t, BaseDatos& bd, const FormularioImpreso& f) {
@@ -86,14 +138,9 @@
 }
 
 QString FormularioImpreso::Constante(const QString& nombre) const {
-    // Only plain identifiers become SQL literals; the print refuses the others.
-    const auto literal = [](const QString& s) {
-        // An invalid name becomes NULL, and `= NULL` matches no row, so the subquery yields NULL
-        // instead of carrying the text into the SQL.
-        return PlantillaInforme::IdentificadorValido(s) ? u'\'' + s + u'\'' : QStringLiteral("NULL");
-    };
-    return QStringLiteral("(SELECT vValor FROM temp.ConstantesImpresion WHERE cConsulta = %1 AND cNombre = %2)")
-        .arg(literal(consulta), literal(nombre));
+    // Uses `consulta` as it is now, so set it first; the print refuses an expression built under
+    // another query name, or for a constant the form does not give (ExigirConstantesDadas).
+    return LecturaConsulta + LiteralSql(consulta) + LecturaNombre + LiteralSql(nombre) + u')';
 }
 
 ResultadoImpresion ImprimirFormulario(BaseDatos& bd, const FormularioImpreso& f, QWidget* ventana) {
@@ -123,6 +170,7 @@
                 }
             }
             EscribirConstantes(bd, f);
+            ExigirConstantesDadas(f);
             // Temporary views: a view of the file cannot read the connection's
             // tables, and a view of the same name in the file stays as it is.
             bd.RehacerQueryTemporal(f.consulta, f.sql);
